The ser2net tests check two situations only over RFC 2217: reading from a server on an IPv6 address, and losing the server while a note is being written to EEPROM. Raw TCP ports go through both situations untested, although there the server alone keeps the line at 2400 baud and the connection is handled differently. Please cover both situations for raw TCP with the same strictness as for RFC 2217. The IPv6 readings should also confirm that each request arrived at 2400 baud, odd parity, 1 stop bit. The existing RFC 2217 checks must stay.

The IPv6 test registers one connection with `Mode::Rfc2217` and the line "9600n82", and asserts that the URL starts with "rfc2217://[::1]:". The test that kills the server in the middle of a write is tied to RFC 2217 as well: it opens `server.url(rfc)`, listens to `rfcSim`, and builds the expected message from `rfc`. So neither situation is ever exercised through a `tcp://` port, although the fixture already sets up a raw connection beside the RFC 2217 one.

The gap matters because the two modes differ in exactly these places. Over RFC 2217 the tool sets the line itself and can keep a connection that is closed and reopened at once. On a raw connection the server owns the line settings, and closing the port ends the connection. A regression in how the raw path notices a dropped socket could therefore let an interrupted EEPROM write look like something other than a lost port, and no check on the RFC 2217 path would have to notice it.

I want the same expectations for both modes, so I don't copy the long test body. The server-loss body becomes a member of the `Ser2Net` fixture, `loseServerDuringNoteWrite`, which takes the connection index and the simulator behind it. The existing test keeps its name and calls the member with `rfc` and `*rfcSim`, and a second test calls it with `raw` and `*rawSim`. A loop over both modes inside one test doesn't fit, because the first pass kills the single ser2net process that serves both connections. Value-parameterised tests would work, but they would change the name under which the existing case runs.

The IPv6 test gets the same treatment through a free function, `readOverIpv6`, which takes the mode, the line ser2net is configured with, and the expected start of the URL. Each call starts its own simulator and server, so the two readings are independent. The raw call has to pass "2400o81", since nothing but the server sets the line there. The RFC 2217 call keeps "9600n82", which makes it visible that the tool changes the settings.

That contrast is only useful if the line is inspected, and today the IPv6 test stops at five logged requests. A successful reading doesn't prove the line was right, because the simulator sits behind a pseudo-terminal, which carries bytes whatever speed is set. `startNetworkSim` puts that terminal at 9600 baud with 2 stop bits beforehand, so a server that left it alone would show up. I therefore compare `requestLineSettings()` with 2400 baud, odd parity and 1 stop bit. I assert that it holds five entries first, so that the loop can't pass on an empty list.

For the server loss, take a raw port 40001 as an example. With the present lines no test opens `tcp://127.0.0.1:40001` and then loses it. With the new lines the note's first block reaches `rawSim`, ser2net is killed, and the expected message begins "Nejde inicializovat tcp://127.0.0.1:40001 port" and goes on to say that 127.0.0.1 refused the connection on port 40001. For the RFC 2217 connection the same expression yields its `rfc2217://` URL and its own port, exactly as now.

Some details have to move with the parameters. The signal connection, its context object and the zero timer must all use the simulator passed in; otherwise the raw case would wait for a block on the wrong device and fail at `ASSERT_TRUE(killed)`. The final count of one request must likewise look at that simulator. The lambda captures `killed` by reference, and that local now ends with the member function instead of the test body, so neither test runs the event loop after the call.

I expect the raw case to satisfy the same verdicts, a lost port followed by a failed open, because both modes probably report a dropped socket through the same connection class. The tests should pin down precisely that: the failed write, the refused reopening with its message, and a single block sent. Nothing in the tool itself has to change for this.

@@ -46,6 +46,10 @@
         rawSim->clearLog();
         rfcSim->clearLog();
     }
+
+    // Writes a note over `connection` to `sim` and kills ser2net at its first block; the
+    // write must fail as over a local port that vanishes.
+    void loseServerDuringNoteWrite(int connection, tk4sim::PtySimulator &sim);
 
     std::unique_ptr<tk4sim::PtySimulator> rawSim;
     std::unique_ptr<tk4sim::PtySimulator> rfcSim;
@@ -99,32 +103,50 @@
     }
 }
 
-TEST(Ser2NetIpv6, AReadingOverAnIpv6Address)
+// A reading from a server on ::1 that sets the device to `line` when a client connects.
+void readOverIpv6(Mode mode, const QString &line, const QString &urlStart)
 {
     auto sim = startNetworkSim();
     Ser2NetRig server;
-    const int c = server.add(Mode::Rfc2217, sim->slavePath(), QStringLiteral("9600n82"), true);
+    const int c = server.add(mode, sim->slavePath(), line, true);
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(server.url(c).startsWith(QStringLiteral("rfc2217://[::1]:")));
+    ASSERT_TRUE(server.url(c).startsWith(urlStart));
     ToolLink tool(server.url(c));
     const auto v = tk4::readMeasuredValues(tool.link, tool.feedback, tk4::ReadingKind::Single);
     EXPECT_TRUE(v.ok()) << tool.feedback.messages.join('\n').toStdString();
     EXPECT_EQ(sim->requestLog().size(), 5);
-}
-
-TEST_F(Ser2Net, ServerGoneInTheMiddleOfAnEepromWriteIsNoSuccess)
-{
-    ToolLink tool(server.url(rfc));
+    const auto settings = sim->requestLineSettings();
+    ASSERT_EQ(settings.size(), 5);
+    for (const auto &s : settings) {
+        EXPECT_EQ(s.baud, 2400) << s.text().toStdString();
+        EXPECT_TRUE(s.oddParity) << s.text().toStdString();
+        EXPECT_EQ(s.stopBits, 1) << s.text().toStdString();
+    }
+}
+
+TEST(Ser2NetIpv6, AReadingOverAnIpv6Address)
+{
+    readOverIpv6(Mode::Rfc2217, QStringLiteral("9600n82"), QStringLiteral("rfc2217://[::1]:"));
+}
+
+TEST(Ser2NetIpv6, ARawReadingOverAnIpv6Address)
+{
+    readOverIpv6(Mode::RawTcp, QStringLiteral("2400o81"), QStringLiteral("tcp://[::1]:"));
+}
+
+void Ser2Net::loseServerDuringNoteWrite(int connection, tk4sim::PtySimulator &sim)
+{
+    ToolLink tool(server.url(connection));
     tool.link.setResponseTimeout(300);
     tk4::LineRecorder monitor;
     monitor.attach(tool.link);
     // ser2net dies as the first block of the note reaches the transmitter.
     bool killed = false;
-    QObject::connect(rfcSim.get(), &tk4sim::PtySimulator::requestReceived, rfcSim.get(),
+    QObject::connect(&sim, &tk4sim::PtySimulator::requestReceived, &sim,
                      [&](const tk4sim::RequestLogEntry &e) {
                          if (e.command == 114 && !killed) {
                              killed = true;
-                             QTimer::singleShot(0, rfcSim.get(), [&] { server.kill(); });
+                             QTimer::singleShot(0, &sim, [&] { server.kill(); });
                          }
                      });
     const auto f = tk4::writeNote(tool.link, tool.feedback, QStringLiteral("poznámka"));
@@ -143,8 +165,8 @@
     EXPECT_EQ(tool.feedback.messages[0],
               QStringLiteral("Nejde inicializovat %1 port\nServer 127.0.0.1 odmítl spojení na "
                              "portu %2 (běží na něm ser2net s tímto portem?).")
-                  .arg(server.url(rfc))
-                  .arg(server.port(rfc)));
+                  .arg(server.url(connection))
+                  .arg(server.port(connection)));
     // The line monitor tells it as it tells an adapter pulled out.
     QList<tk4::LineVerdict> verdicts;
     for (qint64 k = monitor.firstSerial(); k < monitor.endSerial(); ++k) {
@@ -154,7 +176,17 @@
     EXPECT_EQ(verdicts,
               (QList<tk4::LineVerdict>{tk4::LineVerdict::PortLost, tk4::LineVerdict::OpenFailed}));
     // Only the first of the three blocks was ever sent.
-    EXPECT_EQ(rfcSim->requestLog().size(), 1);
+    EXPECT_EQ(sim.requestLog().size(), 1);
+}
+
+TEST_F(Ser2Net, ServerGoneInTheMiddleOfAnEepromWriteIsNoSuccess)
+{
+    loseServerDuringNoteWrite(rfc, *rfcSim);
+}
+
+TEST_F(Ser2Net, RawServerGoneInTheMiddleOfAnEepromWriteIsNoSuccess)
+{
+    loseServerDuringNoteWrite(raw, *rawSim);
 }
 
 TEST(NetworkOpen, TheCauseStandsBelowTheMessage)
